Allow hands the request handler whatever text stands in the group box. A typed " friends " therefore does not give the listed "Friends", and typed spaces count as a group. We want a typed name to give the listed group it matches apart from case and surrounding spaces. A new name should lose its surrounding spaces, and a blank one should mean the default group. The list should show identical names once and omit blank ones. An OK command should record the group as the Allow button does, and a new run should not keep the previous run's group.

The weak point is OnAllow. It copies the text of the group box into m_strGroup exactly as it stands and then ends the dialog with IDOK. The group box can be a drop-down with an edit field, so the text may be a picked entry or something typed. Nothing compares a typed text with the names that the list already holds.

The request handler in the contacts tree converts the result of GetGroupName to ANSI and uses it as the group for the new contact. It probably looks the group up by that text and creates one when it finds none, though that lookup still has to be checked. Under that assumption, a slip in case or a trailing space puts the contact into a second group that looks almost the same as the first.

Take a list that holds "Friends" and "Work", and a user who types " friends " with a space on each side. The present OnAllow stores " friends ", and GetGroupName returns it with both spaces, because the string is not empty. With ResolveGroup in between, the stored text is "Friends", the spelling of the listed entry.

Typed spaces are a second case. If the field holds three spaces, m_strGroup gets three spaces, IsEmpty is false, and the handler receives a group whose name is blank. An emptied field already works, since GetGroupName then answers with the default group text. ResolveGroup returns an empty string for any text that is blank after trimming, so the existing fallback in GetGroupName covers typed spaces too, and I do not need a second fallback.

The matching needs an order of preference. The table may hold both "Friends" and "friends", and someone who picks the second entry must get the second one. So I try the text exactly as it stands first, then the text without surrounding spaces, and only then the comparison that ignores case. With both names listed, picking "friends" gives "friends", typing "Friends " gives "Friends", and typing "FRIENDS" gives whichever of the two comes first in the list. That last case is ambiguous anyway, and the first entry is a predictable answer.

The result is the listed entry itself, not the trimmed text that the user typed. This matters if a stored name has a space around it. If the list holds "Work " and the user types "work", the answer is "Work " with its space, because that is the name the table has. If I returned a tidied form, the handler could fail to find the very group that was matched.

For the same reason I do not tidy the names when I list them. OnGroupRow passes the decoded name to ListGroup, which leaves out only two kinds of row. One kind is blank after trimming, and the other has exactly the same text as an entry that is already listed. Names that differ in case or spaces remain separate entries, since they are separate names in the table and hiding one would make it impossible to pick.

The present test in OnGroupRow skips a cell whose stored text is empty, but it looks at the text before decoding. A non-empty cell that decodes to nothing or to spaces still becomes a blank line in the list. Checking the decoded name closes that gap. For decoded rows "Friends", "Friends", "Work" the present loop adds three entries, and the new one adds "Friends" and "Work" in that order.

Leaving out blank rows interacts with OnCreate, which adds the default group text when GetCount is 0. A table that holds only blank names now also reaches that branch, so the box shows the default group instead of an empty line. The condition itself stays correct as written, and only its comment needs to mention the extra case. The default entry still goes in through AddString directly, because the box needs an entry 0 for SetCurSel even if the default text happens to be empty.

I considered cleaning the list up in SQL with a distinct query. The names are stored encoded, however, so the database cannot tell which of them decode to blank text, and the callback would still need its own check. CComboBox also offers FindString, but its declaration does not say whether it matches prefixes, and on Windows the message of that name does. A short loop over GetLBText with an explicit comparison leaves no doubt about what counts as a match.

There is also a way to allow that avoids OnAllow. The message map handles clicks on the two buttons, but it has no entry for the plain IDOK command. The window base class documents that IDOK reaching its default handling ends the run with that code. The caller would then see IDOK while m_strGroup was never filled, and it would get the default group even with another one selected. Mapping IDOK to OnAllow with ON_COMMAND gives both routes the same result, and the run still ends with IDOK.

The last case is a window object that runs more than once. OnReject ends the dialog without touching m_strGroup, so a group allowed in one run would still be returned after a rejection in the next. OnCreate is the natural place to clear it, because it comes at the start of a window's life, before any button can be pressed. The caller reads the group only after the modal run has ended, and nothing in OnCreate runs again by then, so the clearing does not disturb that read. The comment above GetGroupName should then say plainly when the member is empty.

The helpers can stay as free functions in the unnamed namespace, because they need only the combo box and a string, so the class declaration does not change. GetGroupName and OnGroupRow keep their signatures, and OnGroupRow still takes the window as its argument and still returns 0. Names are compared by walking the list for each added row, which is quadratic in the number of groups. For a list that a person picks from, this cost should not matter.

A test should pin down the typed cases first: " friends " against a listed "Friends", a new name with spaces around it, and a text of spaces alone, which must give the default group's label. It should also list both "Friends" and "friends" and check that picking either one returns that one. For the table, rows with a repeated name and a name that decodes to spaces should leave one entry per distinct name, in row order. Finally, sending the IDOK command with the second entry selected should return that entry, and rejecting on a reused window should return the default label.

@@ -1,8 +1,9 @@
 /*
  * Asks the user whether to allow someone who wants to add them. SetRequest stores the requester
  * and subject before the window is created, OnCreate fills the group list from the Groups table
- * and sets the texts, and the two buttons end the dialog. Allow records the chosen group text for
- * GetGroupName, which otherwise answers the default group text.
+ * and sets the texts, and the two buttons end the dialog. Allow records the chosen group for
+ * GetGroupName, which otherwise answers the default group text. A typed name that matches a listed
+ * group apart from case and surrounding spaces means that group.
  */
 #include "contacts/OnlineRequestWnd.h"
 
@@ -37,6 +38,67 @@
 
 CString DefaultGroupText() { return theStrings().Get(L"CONTACTDETAILS_WND", 32000); }
 
+CString TrimmedGroup(CString name) { return name.Trim(); }
+
+// The ways a listed group can match a wanted name.
+using GroupMatch = bool (*)(const CString &listed, const CString &wanted);
+
+bool SameText(const CString &listed, const CString &wanted) { return listed == wanted; }
+
+bool SameTrimmedText(const CString &listed, const CString &wanted)
+{
+	return TrimmedGroup(listed) == TrimmedGroup(wanted);
+}
+
+bool SameTextAnyCase(const CString &listed, const CString &wanted)
+{
+	return TrimmedGroup(listed).CompareNoCase(TrimmedGroup(wanted)) == 0;
+}
+
+// Closest match first, so that of "Friends" and "friends" the one picked is the one returned.
+constexpr GroupMatch kGroupMatches[] = {SameText, SameTrimmedText, SameTextAnyCase};
+
+CString ListedGroup(const CSkinComboBox &groups, int index)
+{
+	CString name;
+	groups.GetLBText(index, name);
+	return name;
+}
+
+// The index of the first listed group that matches, or CB_ERR.
+int FindGroup(const CSkinComboBox &groups, const CString &wanted, GroupMatch match)
+{
+	const int count = groups.GetCount();
+	for (int i = 0; i < count; ++i)
+		if (match(ListedGroup(groups, i), wanted))
+			return i;
+	return CB_ERR;
+}
+
+// Leaves out blank names and exact repeats. Names that differ in case or spaces are separate
+// groups in the table, so they stay separate here and keep their stored spelling.
+void ListGroup(CSkinComboBox &groups, const CString &name)
+{
+	if (TrimmedGroup(name).IsEmpty() || FindGroup(groups, name, SameText) != CB_ERR)
+		return;
+	groups.AddString(name.GetString());
+}
+
+// The listed group that the text means, in its listed spelling; otherwise the text as a new name
+// without surrounding spaces, which is empty for a blank text.
+CString ResolveGroup(const CSkinComboBox &groups, const CString &text)
+{
+	const CString name = TrimmedGroup(text);
+	if (name.IsEmpty())
+		return name;
+	for (GroupMatch match : kGroupMatches) {
+		const int index = FindGroup(groups, text, match);
+		if (index != CB_ERR)
+			return ListedGroup(groups, index);
+	}
+	return name;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COnlineRequestWnd, CUIWnd)
@@ -44,6 +106,8 @@
 	ON_WM_LBUTTONDOWN()
 	ON_BN_CLICKED(IDC_BTN_ALLOW, OnAllow)
 	ON_BN_CLICKED(IDC_BTN_REJECT, OnReject)
+	// The default handling of IDOK would end the run as allowed without recording the group.
+	ON_COMMAND(IDOK, OnAllow)
 END_MESSAGE_MAP()
 
 COnlineRequestWnd::COnlineRequestWnd() = default;
@@ -55,8 +119,8 @@
 	m_strSubject = subject;
 }
 
-// Empty after Reject or when no combo was found; the default group text is then cached and
-// returned.
+// The member is empty after Reject, after Allow with a blank group text, or when no combo was
+// found; the default group text is then cached and returned.
 CString COnlineRequestWnd::GetGroupName()
 {
 	if (m_strGroup.IsEmpty())
@@ -71,11 +135,13 @@
 {
 	if (CUIWnd::OnCreate(lpCreateStruct) == -1)
 		return -1;
+	// A window that runs again must not answer with the group of its previous run.
+	m_strGroup.Empty();
 	CenterWindow();
 	LoadGroups();
 	if (CSkinComboBox *groups = GroupBox()) {
-		// An empty Groups table still leaves one entry, the default group text, so selection 0
-		// exists.
+		// A Groups table that is empty or holds only blank names still leaves one entry, the
+		// default group text, so selection 0 exists.
 		if (groups->GetCount() == 0)
 			groups->AddString(DefaultGroupText().GetString());
 		groups->SetCurSel(0);
@@ -111,10 +177,11 @@
 	auto *self = static_cast<COnlineRequestWnd *>(argument);
 	CSkinComboBox *groups = self->GroupBox();
 	for (int i = 0; groups && i < columns; ++i) {
-		// Only non-empty GroupName cells are added, decoded from their stored form.
+		// Only non-empty GroupName cells are decoded from their stored form; ListGroup then
+		// judges the decoded name.
 		if (!values[i] || !names[i] || strcasecmp(names[i], "GroupName") != 0 || !*values[i])
 			continue;
-		groups->AddString(AnsiToWide(TavUtility().Base64Decode(values[i])).GetString());
+		ListGroup(*groups, AnsiToWide(TavUtility().Base64Decode(values[i])));
 	}
 	return 0;
 }
@@ -128,9 +195,9 @@
 
 void COnlineRequestWnd::OnAllow()
 {
-	// The combo's text is read before EndDialog, while the control still exists.
+	// The combo's text and list are read before EndDialog, while the control still exists.
 	if (CSkinComboBox *groups = GroupBox())
-		m_strGroup = groups->GetWindowTextString();
+		m_strGroup = ResolveGroup(*groups, groups->GetWindowTextString());
 	EndDialog(IDOK);
 }
 
